The targeted-exercise tests check the level rule, `respecteNiveau`, only on operations that were drawn to fit, so a rule that accepted everything would still pass. Please cover the limits of a two-digit, two-row level for the four operations, with operations that sit on a limit and are accepted and operations just outside that are refused. Otherwise a loosened rule could let unsuitable exercises reach pupils unnoticed.

`respecteNiveau` decides whether an operation belongs to the level the teacher set, and targeted drawing keeps an operation only when the level holds it. The test slots go from `tirage` straight to `choix`, with nothing dedicated to that rule. As far as I know, `tirage` calls it only on operations that have already been drawn successfully, so it only ever expects true. That check says nothing about refusal: a rule that always returned true would pass it.

I want fixed operations with a known verdict, not more random draws. Drawing more would not help, because a draw that works correctly never produces an operation outside the level. A data-driven slot suits this well, since each limit becomes a named row and a failure says which limit moved. The test file also has its own independent version of the rule, `horsNiveau`, which returns a reason, or an empty text when the operation fits. I check it against the same verdicts, because a second opinion that never refuses would be just as useless as the rule it is meant to check.

The expected values follow from the documented contract at two rows and a bound of 99. An addition row goes up to 98, so 98 + 98 is accepted and 99 + 12 is refused, as is an addition of three rows. In a subtraction the top number may reach 3 × 98 = 294, so 294 − 98 is accepted while 295 − 98 is refused. 97 − 98 is refused because the difference would be negative, and 150 − 99 because the lower row reaches the bound. Multiplication factors need exactly two digits below 99, so 10 × 98 is accepted, while 98 × 9 and 99 × 12 are not. At present no dedicated slot gives 295 and 98 to `respecteNiveau`, so accepting them would probably go unnoticed; with the new row, that answer fails the comparison with false.

Division needs some care because its operands are the divisor and then the quotient, not the dividend. A divisor of 98 with a quotient of 49 is accepted. Divisors 0 and 99 are refused, and so is a quotient of 20, since no quotient digit may be 0. I choose 49 instead of 98 for the accepted quotient because the ordinary draw takes a remainder of the bound by a random number, and 49 is the largest remainder of 99 by a smaller number. That keeps the row within what the board can really pose.

The operation's row count comes from its number of operands, while the level stays at two rows, so the three-row addition is a consistent operation that simply belongs to another level. I keep one bound for the whole table: the limits scale with `valeurMax`, and one size keeps the arithmetic easy to check by hand. Only tests are involved, so what the boards pose does not change.

@@ -166,6 +166,8 @@
 private Q_SLOTS:
     void tirage_data();
     void tirage();
+    void limitesDuNiveau_data();
+    void limitesDuNiveau();
     void choix_data();
     void choix();
     void rythme();
@@ -266,6 +268,40 @@
     QVERIFY2(differentes.size() >= 8, qPrintable(QString::number(differentes.size())));
 }
 
+void TestExercicesCibles::limitesDuNiveau_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QList<double>>("operandes");
+    QTest::addColumn<bool>("accepte");
+    QTest::newRow("addition: largest rows") << 1 << QList<double>{98, 98} << true;
+    QTest::newRow("addition: a row at the bound") << 1 << QList<double>{99, 12} << false;
+    QTest::newRow("addition: a row too many") << 1 << QList<double>{12, 13, 14} << false;
+    // The top number may reach 3 × 98 = 294.
+    QTest::newRow("subtraction: largest top") << 2 << QList<double>{294, 98} << true;
+    QTest::newRow("subtraction: top too large") << 2 << QList<double>{295, 98} << false;
+    QTest::newRow("subtraction: below zero") << 2 << QList<double>{97, 98} << false;
+    QTest::newRow("subtraction: bottom at the bound") << 2 << QList<double>{150, 99} << false;
+    QTest::newRow("multiplication: both ends") << 3 << QList<double>{10, 98} << true;
+    QTest::newRow("multiplication: a digit short") << 3 << QList<double>{98, 9} << false;
+    QTest::newRow("multiplication: at the bound") << 3 << QList<double>{99, 12} << false;
+    // The divisor, then the quotient.
+    QTest::newRow("division: largest divisor") << 4 << QList<double>{98, 49} << true;
+    QTest::newRow("division: divisor at the bound") << 4 << QList<double>{99, 12} << false;
+    QTest::newRow("division: by zero") << 4 << QList<double>{0, 12} << false;
+    QTest::newRow("division: a 0 in the quotient") << 4 << QList<double>{12, 20} << false;
+}
+
+// The edges of a level of two rows and two digits: the program's rule and the
+// one made again here both accept what sits on them and refuse what passes them.
+void TestExercicesCibles::limitesDuNiveau() {
+    QFETCH(int, module);
+    QFETCH(QList<double>, operandes);
+    QFETCH(bool, accepte);
+    const NiveauTirage niveau{module, 2, borne(2)};
+    const OperationCalcul op{module, int(operandes.size()), niveau.valeurMax, operandes};
+    QCOMPARE(respecteNiveau(op, niveau), accepte);
+    QCOMPARE(horsNiveau(op, niveau).isEmpty(), accepte);
+}
+
 void TestExercicesCibles::choix_data() {
     QTest::addColumn<QList<Procedure>>("profil");
     QTest::addColumn<int>("module");
